The test of the declared time-stamp sources cannot tell the test's callbacks apart. The C++ callbacks share one counter and one argument, so an image that calls the wrong one of them still passes. A row for a function that is not the test's own says "an image calls nothing", yet it looks at no counter.

Make a binding row pass only if its image calls that row's own callback once, with the port's registration, and none of the test's other callbacks. Make a refused row fail if its image calls any of them. Keep the present rows and test descriptions.

The weak point is what the table test of declared sources accepts as evidence. Four C++ callbacks, `tssTestExportedSource`, `tssTestFacilitySource`, `tssTestUndeclaredSource` and `tssTestRegisteredSource`, all go through `facilityCall`, which raises the single `facilityCalls` and stores the single `facilityArg`. After an image, the counter says that one of the four ran, but not which one. The source written in C has its own counter and argument, `tssTestCSourceCalls` and `tssTestCSourceArg`, so only that one can be told from the rest.

The binding check does compare `pTss->pFunction` with `registryFunctionFind(c.function)`, but that only inspects the registration. What asyn calls is the pointer it was handed at binding, and the image is the one step that shows which pointer that was. The evidence from the image should therefore identify the callback by itself, without leaning on the registration being right.

Take the row `tssTestExportedSource` and suppose the port ends up calling `tssTestFacilitySource` while the registration still holds the right pointer. Today `facilityCalls` goes from 0 to 1, `*c.calls == before + 1` holds, `facilityArg` equals `pTss`, and the row passes. With a record for each callback, `exportedCalls.calls` stays 0 where 1 is expected and `facilityCalls.calls` is 1 where 0 is expected, so the row fails.

The refused rows are weaker still. For `tssStart`, `abort` and the other functions that are not the test's own, `c.calls` is NULL, and `!c.calls || *c.calls == before` is then true whatever happens. If an image of the port `tssStart` called `tssTestCSource`, `tssTestCSourceCalls` would rise from 1 to 2 and the row would still report that an image calls nothing. The row `tssTestUndeclaredSource` has the same hole on the C side, because it looks at `facilityCalls` only.

The argument check has a related looseness. It accepts `facilityArg == pTss || tssTestCSourceArg == pTss`, so a row does not say whose argument it means. Clearing both pointers first keeps stale values out, but a match in the wrong one would still count. Once the callbacks are separate, the argument should be compared for the callback that is expected to run and should stay NULL for the others.

I give each C++ callback its own record with a count and an argument, and pass that record to `facilityCall`. The common body stays in one place and still leaves the time stamp unwritten. The C source keeps its two variables, since they are defined elsewhere and already serve the purpose. A small table in the test pairs the counter and argument of all five callbacks, so C and C++ sources are handled alike.

The `calls` column of the case table can stay as it is in type. It now serves to identify the row's own callback: an entry of the new table is expected to be called when the row binds and the two counter pointers are equal. Rows with NULL match no entry, which is exactly what a refused function needs, so they do not change. Adding an argument column to the case table instead would touch every row, and a refused row would still check only its own callback. Summing the counters would catch an extra call, but it would not say whose argument to compare.

I also clear the counters before each image instead of remembering the old value. With five of them, a saved value for each would need a second array, whereas after clearing, the expected count is simply 1 or 0. The counters are read for the change across one image only, so the running total carries no information that the test loses. Any other reader of the C counter would be affected; there is probably none, but a search for its name should confirm it.

A failed binding needs a little care. If `pTss` is NULL, the expected argument becomes NULL as well, so the argument comparison alone would not notice. The count still differs from 1, and the final check tests `pTss` before it reads `pFunction`, so such a row fails without dereferencing a null pointer. The loop itself only compares `pTss` and never reads through it. In a refused row a leftover registration still fails on `!pTss`.

Each row keeps one result at this point, with the same description, so the number of planned tests does not move. With the module as it stands the rows should pass for the same reason as before: the C++ rows can only have matched through `facilityArg` and the C row only through `tssTestCSourceArg`, given that the other was cleared. What the run should pin down is that each of the three binding rows raises its own counter to 1 and leaves the other four at 0, and that a refused row leaves all five at 0. Temporarily handing asyn a different one of these callbacks is a good way to confirm that the check now fails when it should.

@@ -25,39 +25,39 @@
  * with epicsRegisterFunction as a sub routine would be. One more is
  * registered by a registrar of its own, with no function() entry. */
 namespace {
-// Running count shared by the four C++ callbacks below. It is never reset, so testDeclaredSources
-// compares it with its value just before an image.
-int facilityCalls;
-// The userPvt of the latest call. testDeclaredSources clears it before each image and then expects
-// the port's registration here.
-void *facilityArg;
+// The number of calls and the userPvt of the latest one, kept for each of the four C++ callbacks
+// below, so that testDeclaredSources can tell which of them an image called. It clears them first.
+struct CallRecord {
+    int calls;
+    void *arg;
+} exportedCalls, facilityCalls, undeclaredCalls, registeredCalls;
 // Common body of the four callbacks: it records the call and leaves the time stamp unwritten.
-void facilityCall(void *userPvt, epicsTimeStamp *)
-{
-    facilityCalls++;
-    facilityArg = userPvt;
+void facilityCall(CallRecord &record, void *userPvt, epicsTimeStamp *)
+{
+    record.calls++;
+    record.arg = userPvt;
 }
 } // namespace
 
 extern "C" {
 void tssTestExportedSource(void *userPvt, epicsTimeStamp *pts)
 {
-    facilityCall(userPvt, pts);
+    facilityCall(exportedCalls, userPvt, pts);
 }
 static void tssTestFacilitySource(void *userPvt, epicsTimeStamp *pts)
 {
-    facilityCall(userPvt, pts);
+    facilityCall(facilityCalls, userPvt, pts);
 }
 void tssTestUndeclaredSource(void *userPvt, epicsTimeStamp *pts)
 {
-    facilityCall(userPvt, pts);
+    facilityCall(undeclaredCalls, userPvt, pts);
 }
 // Static and without a registration macro: it gets into the function registry only through the
 // registryFunctionAdd call in the main program, which makes it a registered function that was not
 // declared as a source.
 static void tssTestRegisteredSource(void *userPvt, epicsTimeStamp *pts)
 {
-    facilityCall(userPvt, pts);
+    facilityCall(registeredCalls, userPvt, pts);
 }
 // These macros also define the pvar_func_register_func_ pointers through which the main program
 // runs each registrar. Nothing is registered until those calls are made.
@@ -235,16 +235,16 @@
         const char *function;
         const char *what;
         Result result;
-        // The counter that the callback raises. It is NULL for functions that are not the test's
-        // own; for those only the missing registration can be checked.
+        // The counter that the row's own callback raises; it identifies the callback in the table
+        // below. It is NULL for functions that are not the test's own.
         int *calls;
     } cases[] = {
-        {"tssTestExportedSource", "declared, exported", binds, &facilityCalls},
-        {"tssTestFacilitySource", "declared, static", binds, &facilityCalls},
+        {"tssTestExportedSource", "declared, exported", binds, &exportedCalls.calls},
+        {"tssTestFacilitySource", "declared, static", binds, &facilityCalls.calls},
         {"tssTestCSource", "declared in C", binds, &tssTestCSourceCalls},
         {"tssTestUndeclaredSource", "registered with epicsRegisterFunction and function()", notSource,
-         &facilityCalls},
-        {"tssTestRegisteredSource", "registered by a registrar, no function()", notSource, &facilityCalls},
+         &undeclaredCalls.calls},
+        {"tssTestRegisteredSource", "registered by a registrar, no function()", notSource, &registeredCalls.calls},
         {"tssStart", "the module's sub routine", notSource, NULL},
         {"aSubPulseId", "the module's aSub routine", notSource, NULL},
         {"asSubProcess", "Base's sub routine", notSource, NULL},
@@ -257,6 +257,17 @@
         {"iocshCmd", "a symbol", notSource, NULL},
         {"epicsThreadSuspendSelf", "a symbol", notSource, NULL},
         {"tssTestNoSuchSource", "neither registered nor a symbol", unknown, NULL},
+    };
+    // What each of the test's callbacks records. Every row looks at all of them.
+    const struct {
+        int *calls;
+        void **arg;
+    } callbacks[] = {
+        {&exportedCalls.calls, &exportedCalls.arg},
+        {&facilityCalls.calls, &facilityCalls.arg},
+        {&undeclaredCalls.calls, &undeclaredCalls.arg},
+        {&registeredCalls.calls, &registeredCalls.arg},
+        {&tssTestCSourceCalls, &tssTestCSourceArg},
     };
     StdoutCapture out;
     for (const Case &c : cases) {
@@ -273,21 +284,27 @@
         testOk(status == (bound ? 0 : -1), "%s (%s) %s", c.function, c.what, bound ? "binds" : "refused");
         sameText(out.take(), message, bound ? "  silently" : "  with its message");
         adTimeStampSource_p pTss = find_timeStampSource(c.function);
-        // Several rows share facilityCalls, so only the change across this one image means
-        // anything.
-        int before = c.calls ? *c.calls : 0;
-        // Both pointers are cleared because the check below accepts a match in either. A value
-        // left by an earlier row must not be able to satisfy it.
-        facilityArg = tssTestCSourceArg = NULL;
+        // Cleared, so that only the calls of this one image count.
+        for (const auto &cb : callbacks) {
+            *cb.calls = 0;
+            *cb.arg = NULL;
+        }
         port.image();
+        // A row that binds expects one call of its own callback, with the registration, and none
+        // of the others; a refused row expects no call at all.
+        bool callsRight = true;
+        for (const auto &cb : callbacks) {
+            bool called = bound && cb.calls == c.calls;
+            if (*cb.calls != (called ? 1 : 0) || *cb.arg != (called ? (void *) pTss : NULL))
+                callsRight = false;
+        }
         // In the binding case pTss is tested first, which keeps a failed binding from being
-        // dereferenced. Rows that bind must name a counter, as it is read without a null check.
+        // dereferenced.
         if (bound)
-            testOk(pTss && pTss->pFunction == (timeStampCallback) registryFunctionFind(c.function) &&
-                       *c.calls == before + 1 && (facilityArg == pTss || tssTestCSourceArg == pTss),
+            testOk(pTss && pTss->pFunction == (timeStampCallback) registryFunctionFind(c.function) && callsRight,
                    "  an image calls it with its registration");
         else
-            testOk(!pTss && (!c.calls || *c.calls == before), "  no registration, and an image calls nothing");
+            testOk(!pTss && callsRight, "  no registration, and an image calls nothing");
     }
 }
 
